The update tests check the report formats unevenly. A successful update from a .tar.gz asset is only checked as text, from a .zip only as JSON and from a bare executable only as YAML. Refused downloads, unusable versions and release list errors run as text alone, and a failed report write is not tried as YAML. Four tests also assemble their own request, and one of them throws its report away. We want these outcomes checked as text, JSON and YAML, with requests set up the same way throughout, so that a format-specific regression cannot slip past. No existing check may be lost.

The gap is in how the cases are paired with formats. In NewerReleaseReplacesTheExecutable each row of the table ties one extension to one OutputFormat, so .tar.gz is seen only with Text, .zip only with Json and the bare executable only with Yaml. If a fault appears only for a .zip asset reported as text, no row of that table reaches it. EqualOrOlderReleaseChangesNothing has the same shape: v3 is run only as Yaml, and v1.2.10 only as Text.

The failing paths are thinner still. NoSuitableReleaseIsNotFound uses Json alone, while ServiceFailureIsADetectionError, AssetThatCannotBeVerifiedIsNeverInstalled and UnusableCurrentVersionFailsBeforeAnyRequest call Run without a format and therefore get Text. The detection and version tests also look only at Error() and not at Out. A machine-readable run that printed half a document before returning its error would go unnoticed there.

The second cause is the way requests are made. Run builds the UpdateRequest, opens the temporary file, calls RunUpdate and reads the file back in one function. A test that needs anything different, such as another executable path or a Config from ServiceConfig, cannot use it, so it repeats the address, Os and Arch by hand. Four tests do this. AddressFromTheEnvironmentNeverGetsTheToken even closes its temporary file without reading it, so the report of that update is never compared.

I therefore split Run into two halves. RequestFor returns the request with the usual settings, and Drive takes any request, runs it and returns an Outcome. Run stays as the short form that joins them, with the same parameters and the same default of Text, so calls such as Run("1.0.0") keep their meaning. Drive can be static because it needs only the request it is given. The lambda in RequestFor captures this, which is safe because the fixture outlives each request made in a test body.

I considered giving Run more optional parameters instead, one for the path and one for the Config. That would make each call hard to read and would need another parameter for the next special case. Handing the request to the test before it runs is simpler: NewerReleaseReplacesTheExecutable replaces ExecutablePath, and the environment test replaces Config, each in one visible statement.

To cross cases with formats, the expected text can no longer be a literal in every row. ExpectedReport holds the JSON and YAML layouts once and fills in the current version, the latest version, the message and the updated flag. It is deliberately built from plain string pieces and not from a JSON or YAML library, because key order, indentation and quoting are part of what the present literals pin down. A parser on the test side would accept a report whose layout had changed.

For v1.2 updated from a .zip as Json, the present row expects an object with current_version "v1.2", latest_version "1.2.10", the message "Successfully updated to version: 1.2.10" and updated true. ExpectedReport(OutputFormat::Json, "v1.2", "1.2.10", true) gives those same bytes. The difference is that the same .zip is now also installed with Text, where the report must be that message followed by a newline, and with Yaml, where the message stands in single quotes after the --- line.

For v3 against a published 1.2.10, the present table checks only the YAML form, with current_version: v3 and latest_version: 1.2.10. The new loop also expects the text "Current binary is the latest version: v3" and a JSON object with updated false. The current version appears in the message and the published one in latest_version, so swapping the two would now fail in all three formats.

The build metadata case needs some care. Today 1.2.10+local is checked as text only, and I keep it that way, outside the loop. Whether the YAML writer quotes a value with a plus sign does not follow from anything these tests state, so I do not want to guess it. The other versions are safe, because 1.2.10 and the v-prefixed forms already stand unquoted in the expected YAML.

OutputFormat also has a JsonLines value. The shared list kFormats holds just Text, Json and Yaml, since those are the formats whose exact layout the present tests establish. Each entry carries a name, because a failure inside a nested loop is of little use if it does not say which format produced it.

On the failing paths, the expected error text is the same whatever the format. The run.hpp comment says that reports go to out and errors are returned for the command line to print, and the not-found test already sees a plain sentence under Json. So the loops compare the same text for each format and also require an empty Out. In the verification test, ExpectUntouched now runs after each format, so a leftover file is blamed on the run that made it.

Service state matters when a loop repeats a run. The not-found and verification tests call FreshService once per setup and then run the formats against it, which is fine because a refused run does not alter what is published. A successful update does change the executable, so the extension loop takes a new TempDir for every combination and writes kOld into it with mode 0750. All of its present checks on contents, mode and directory listing are kept. ExpectUntouched then adds that the fixture's own bin/relvet is not replaced when ExecutablePath names another file.

FailedReportWriteIsReturned keeps its direct call to RunUpdate, because it needs /dev/full as the stream and Drive always supplies a temporary file. It takes its request from RequestFor and loops over the formats, which brings in Yaml beside Json and Text. The comment on flushing still applies: the report is short enough to sit in the stdio buffer, so the failure has to be found before the fclose in the test. Because 1.0.0 is already the published version there, the executable must also be untouched at the end.

What these tests should pin down is that the outcome of a run does not depend on the format, except for the layout of the report itself. The extension loop costs nine small updates instead of three, each against a local service, which I consider acceptable. The environment test keeps its order of steps: the Config is taken while the address variable is set, the variable is then removed, and the request must still reach the local service. It now also compares the report, which for 1.0.0 is "Successfully updated to version: 1.2.10" and a newline.

@@ -57,6 +57,39 @@
   return {{name, content},
           {AssetName(version, "_darwin_arm64.tar.gz"), "other platform"},
           {"checksums.txt", ChecksumsFor({{name, content}, {"other", "x"}})}};
+}
+
+// The formats that the tests run their cases through, each with a name for failure output.
+struct NamedFormat {
+  OutputFormat Format;
+  const char* Name;
+};
+constexpr NamedFormat kFormats[] = {
+    {OutputFormat::Text, "text"}, {OutputFormat::Json, "json"}, {OutputFormat::Yaml, "yaml"}};
+
+// The whole report of a run that ended well. It is spelled out by hand, so key order, indentation
+// and quoting are compared too.
+std::string ExpectedReport(OutputFormat format, const std::string& current,
+                           const std::string& latest, bool updated) {
+  const std::string message = updated ? "Successfully updated to version: " + latest
+                                      : "Current binary is the latest version: " + current;
+  const std::string flag = updated ? "true" : "false";
+  if (format == OutputFormat::Json) {
+    return "{\n"
+           "  \"current_version\": \"" + current + "\",\n"
+           "  \"latest_version\": \"" + latest + "\",\n"
+           "  \"message\": \"" + message + "\",\n"
+           "  \"updated\": " + flag + "\n"
+           "}\n";
+  }
+  if (format == OutputFormat::Yaml) {
+    return "---\n"
+           "current_version: " + current + "\n"
+           "latest_version: " + latest + "\n"
+           "message: '" + message + "'\n"
+           "updated: " + flag + "\n";
+  }
+  return message + "\n";
 }
 
 // Gives a test its own release service, a temp folder and an executable at bin/relvet holding
@@ -81,9 +114,9 @@
   };
 
   // Os and Arch are fixed to linux and amd64, so the asset chosen does not depend on the machine
-  // running the tests. Base() is read on each call, which lets Run follow a service swapped in by
-  // FreshService.
-  Outcome Run(const std::string& current, OutputFormat format = OutputFormat::Text) {
+  // running the tests. Base() is read on each call, which lets a request follow a service swapped
+  // in by FreshService. A test may change the request before it passes it on.
+  UpdateRequest RequestFor(const std::string& current, OutputFormat format = OutputFormat::Text) {
     UpdateRequest request;
     request.CurrentVersion = current;
     request.Format = format;
@@ -91,6 +124,16 @@
     request.Config.Os = "linux";
     request.Config.Arch = "amd64";
     request.ExecutablePath = [this] { return Result<std::string>(exe_); };
+    return request;
+  }
+
+  // The short form for tests that need nothing special in the request.
+  Outcome Run(const std::string& current, OutputFormat format = OutputFormat::Text) {
+    return Drive(RequestFor(current, format));
+  }
+
+  // Runs the request as given and collects everything it reports.
+  static Outcome Drive(const UpdateRequest& request) {
     std::FILE* out = std::tmpfile();
     Outcome o{RunUpdate(request, out), {}};
     std::rewind(out);
@@ -163,21 +206,18 @@
       },
   };
   for (const auto& setup : setups) {
-    FakeReleaseService local;
-    setup(local);
-    UpdateRequest request{"v1.0", OutputFormat::Json, {}, [this] { return Result<std::string>(exe_); }};
-    request.Config.ApiBase = local.Base();
-    request.Config.Os = "linux";
-    request.Config.Arch = "amd64";
-    std::FILE* out = std::tmpfile();
-    const Status status = RunUpdate(request, out);
-    EXPECT_EQ(std::ftell(out), 0);
-    std::fclose(out);
-    ASSERT_FALSE(status.has_value());
-    // The last part of the name is the current version as the request gave it, here v1.0.
-    EXPECT_EQ(status.error().Text(),
-              "latest version for tarnwick/relvet/v1.0 could not be found from github "
-              "repository");
+    FreshService();
+    setup(*service_);
+    for (const NamedFormat& f : kFormats) {
+      const Outcome o = Run("v1.0", f.Format);
+      ASSERT_FALSE(o.Status.has_value()) << f.Name;
+      // The last part of the name is the current version as the request gave it, here v1.0.
+      EXPECT_EQ(o.Error(),
+                "latest version for tarnwick/relvet/v1.0 could not be found from github "
+                "repository")
+          << f.Name;
+      EXPECT_EQ(o.Out, "") << f.Name;
+    }
   }
   ExpectUntouched("not found");
 }
@@ -204,43 +244,31 @@
   };
   for (const Case& c : cases) {
     service_->FailReleaseList(c.Status, c.Body);
-    EXPECT_EQ(Run("1.0.0").Error(), c.Want);
+    for (const NamedFormat& f : kFormats) {
+      const Outcome o = Run("1.0.0", f.Format);
+      EXPECT_EQ(o.Error(), c.Want) << f.Name;
+      EXPECT_EQ(o.Out, "") << f.Name;
+    }
   }
   ExpectUntouched("detection error");
 }
 
 TEST_F(UpdateTest, EqualOrOlderReleaseChangesNothing) {
   service_->AddRelease("v1.2.10", GoodRelease("1.2.10"));
-  struct Case {
-    const char* Current;
-    OutputFormat Format;
-    std::string Want;
-  };
-  // A leading v does not count in the comparison, and neither does build metadata such as +local.
-  // v3 stands above 1.2.10, and the message still calls it the latest version, while
-  // latest_version names the published release.
-  const Case cases[] = {
-      {"v1.2.10", OutputFormat::Text, "Current binary is the latest version: v1.2.10\n"},
-      {"1.2.10+local", OutputFormat::Text, "Current binary is the latest version: 1.2.10+local\n"},
-      {"1.2.10", OutputFormat::Json,
-       "{\n"
-       "  \"current_version\": \"1.2.10\",\n"
-       "  \"latest_version\": \"1.2.10\",\n"
-       "  \"message\": \"Current binary is the latest version: 1.2.10\",\n"
-       "  \"updated\": false\n"
-       "}\n"},
-      {"v3", OutputFormat::Yaml,
-       "---\n"
-       "current_version: v3\n"
-       "latest_version: 1.2.10\n"
-       "message: 'Current binary is the latest version: v3'\n"
-       "updated: false\n"},
-  };
-  for (const Case& c : cases) {
-    const Outcome o = Run(c.Current, c.Format);
-    ASSERT_TRUE(o.Status.has_value()) << c.Current << ": " << o.Error();
-    EXPECT_EQ(o.Out, c.Want) << c.Current;
-  }
+  // A leading v does not count in the comparison. v3 stands above 1.2.10, and the message still
+  // calls it the latest version, while latest_version names the published release.
+  for (const char* current : {"v1.2.10", "1.2.10", "v3"}) {
+    for (const NamedFormat& f : kFormats) {
+      const Outcome o = Run(current, f.Format);
+      ASSERT_TRUE(o.Status.has_value()) << current << " as " << f.Name << ": " << o.Error();
+      EXPECT_EQ(o.Out, ExpectedReport(f.Format, current, "1.2.10", false))
+          << current << " as " << f.Name;
+    }
+  }
+  // Build metadata does not count either, and the message keeps it.
+  const Outcome built = Run("1.2.10+local");
+  ASSERT_TRUE(built.Status.has_value()) << built.Error();
+  EXPECT_EQ(built.Out, ExpectedReport(OutputFormat::Text, "1.2.10+local", "1.2.10", false));
   for (const auto& r : service_->Requests()) {
     EXPECT_EQ(r.Path, "/repos/tarnwick/relvet/releases") << "nothing is downloaded";
   }
@@ -248,53 +276,30 @@
 }
 
 TEST_F(UpdateTest, NewerReleaseReplacesTheExecutable) {
-  struct Case {
-    const char* Ext;
-    OutputFormat Format;
-    std::string Want;
-  };
   // The current version v1.2 has no patch number and ranks below 1.2.10. The three extensions
-  // cover both archive kinds and a bare executable, paired with the three output formats.
-  const Case cases[] = {
-      {".tar.gz", OutputFormat::Text, "Successfully updated to version: 1.2.10\n"},
-      {".zip", OutputFormat::Json,
-       "{\n"
-       "  \"current_version\": \"v1.2\",\n"
-       "  \"latest_version\": \"1.2.10\",\n"
-       "  \"message\": \"Successfully updated to version: 1.2.10\",\n"
-       "  \"updated\": true\n"
-       "}\n"},
-      {"", OutputFormat::Yaml,
-       "---\n"
-       "current_version: v1.2\n"
-       "latest_version: 1.2.10\n"
-       "message: 'Successfully updated to version: 1.2.10'\n"
-       "updated: true\n"},
-  };
-  for (const Case& c : cases) {
-    FakeReleaseService local;
-    local.AddRelease("v1.2.10", GoodRelease("1.2.10", c.Ext));
-    local.AddRelease("v1.1.0", GoodRelease("1.1.0", c.Ext));
-    TempDir target;
-    // 0750 differs from the fixture's 0755, so the check below shows that the new file takes over
-    // the old mode instead of a fixed one.
-    const std::string path = target.Write("relvet", kOld, fs::perms(0750));
-    UpdateRequest request{"v1.2", c.Format, {}, [&] { return Result<std::string>(path); }};
-    request.Config.ApiBase = local.Base();
-    request.Config.Os = "linux";
-    request.Config.Arch = "amd64";
-    std::FILE* out = std::tmpfile();
-    const Status status = RunUpdate(request, out);
-    std::rewind(out);
-    std::string text(4096, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), out));
-    std::fclose(out);
-    ASSERT_TRUE(status.has_value()) << c.Ext << ": " << status.error().Text();
-    EXPECT_EQ(text, c.Want) << c.Ext;
-    EXPECT_EQ(ReadFile(path), NewBinary("1.2.10")) << c.Ext;
-    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0750)) << c.Ext;
-    EXPECT_EQ(target.Names(), std::set<std::string>{"relvet"}) << c.Ext;
-  }
+  // cover both archive kinds and a bare executable, each reported in every one of kFormats.
+  for (const char* ext : {".tar.gz", ".zip", ""}) {
+    FreshService();
+    service_->AddRelease("v1.2.10", GoodRelease("1.2.10", ext));
+    service_->AddRelease("v1.1.0", GoodRelease("1.1.0", ext));
+    for (const NamedFormat& f : kFormats) {
+      const std::string context = "extension \"" + std::string(ext) + "\" as " + f.Name;
+      TempDir target;
+      // 0750 differs from the fixture's 0755, so the check below shows that the new file takes
+      // over the old mode instead of a fixed one.
+      const std::string path = target.Write("relvet", kOld, fs::perms(0750));
+      UpdateRequest request = RequestFor("v1.2", f.Format);
+      request.ExecutablePath = [&] { return Result<std::string>(path); };
+      const Outcome o = Drive(request);
+      ASSERT_TRUE(o.Status.has_value()) << context << ": " << o.Error();
+      EXPECT_EQ(o.Out, ExpectedReport(f.Format, "v1.2", "1.2.10", true)) << context;
+      EXPECT_EQ(ReadFile(path), NewBinary("1.2.10")) << context;
+      EXPECT_EQ(fs::status(path).permissions(), fs::perms(0750)) << context;
+      EXPECT_EQ(target.Names(), std::set<std::string>{"relvet"}) << context;
+    }
+  }
+  // The requests named another file, so the fixture's own executable stays as it was.
+  ExpectUntouched("another executable updated");
 }
 
 TEST_F(UpdateTest, AssetThatCannotBeVerifiedIsNeverInstalled) {
@@ -376,21 +381,32 @@
   for (const Case& c : cases) {
     FreshService();
     c.Publish(*service_);
-    const Outcome o = Run("1.0.0");
-    EXPECT_TRUE(o.Error().starts_with("error occurred while updating binary: ")) << o.Error();
-    EXPECT_NE(o.Error().find(c.Want(service_->Base())), std::string::npos)
-        << c.What << ": " << o.Error();
-    EXPECT_EQ(o.Out, "") << c.What;
-    ExpectUntouched(c.What);
+    for (const NamedFormat& f : kFormats) {
+      const std::string context = std::string(c.What) + " as " + f.Name;
+      const Outcome o = Run("1.0.0", f.Format);
+      EXPECT_TRUE(o.Error().starts_with("error occurred while updating binary: "))
+          << context << ": " << o.Error();
+      EXPECT_NE(o.Error().find(c.Want(service_->Base())), std::string::npos)
+          << context << ": " << o.Error();
+      EXPECT_EQ(o.Out, "") << context;
+      ExpectUntouched(context);
+    }
   }
   EXPECT_TRUE(elsewhere.Requests().empty());
 }
 
 TEST_F(UpdateTest, UnusableCurrentVersionFailsBeforeAnyRequest) {
   service_->AddRelease("v1.2.10", GoodRelease("1.2.10"));
-  EXPECT_EQ(Run("").Error(), "could not parse version: empty version string");
-  EXPECT_EQ(Run("  ").Error(), "could not parse version: empty version string");
-  EXPECT_TRUE(Run("1.x").Error().starts_with("could not parse version: "));
+  for (const NamedFormat& f : kFormats) {
+    for (const char* blank : {"", "  "}) {
+      const Outcome o = Run(blank, f.Format);
+      EXPECT_EQ(o.Error(), "could not parse version: empty version string") << f.Name;
+      EXPECT_EQ(o.Out, "") << f.Name;
+    }
+    const Outcome o = Run("1.x", f.Format);
+    EXPECT_TRUE(o.Error().starts_with("could not parse version: ")) << f.Name << ": " << o.Error();
+    EXPECT_EQ(o.Out, "") << f.Name;
+  }
   // The version is parsed before the service is contacted, so even the release list is not
   // requested.
   EXPECT_TRUE(service_->Requests().empty());
@@ -452,16 +468,15 @@
   service_->AddRelease("v1.2.10", GoodRelease("1.2.10"));
   // The variable is removed before RunUpdate, so the address has to travel in the config captured
   // here.
-  UpdateRequest request{"1.0.0", OutputFormat::Text, ServiceConfig(),
-                        [this] { return Result<std::string>(exe_); }};
+  UpdateRequest request = RequestFor("1.0.0");
+  request.Config = ServiceConfig();
   ::unsetenv(kUpdateAPIEnv);
   EXPECT_EQ(request.Config.ApiBase, service_->Base());
   request.Config.Os = "linux";
   request.Config.Arch = "amd64";
-  std::FILE* out = std::tmpfile();
-  const Status status = RunUpdate(request, out);
-  std::fclose(out);
-  ASSERT_TRUE(status.has_value()) << status.error().Text();
+  const Outcome o = Drive(request);
+  ASSERT_TRUE(o.Status.has_value()) << o.Error();
+  EXPECT_EQ(o.Out, ExpectedReport(OutputFormat::Text, "1.0.0", "1.2.10", true));
   EXPECT_EQ(ReadFile(exe_), NewBinary("1.2.10"));
   const auto seen = service_->Requests();
   ASSERT_EQ(seen.size(), 3u);
@@ -478,28 +493,19 @@
 
 TEST_F(UpdateTest, FailedReportWriteIsReturned) {
   service_->AddRelease("v1.0.0", GoodRelease("1.0.0"));
-  UpdateRequest request{"1.0.0", OutputFormat::Json, {}, [this] { return Result<std::string>(exe_); }};
-  request.Config.ApiBase = service_->Base();
-  request.Config.Os = "linux";
-  request.Config.Arch = "amd64";
-  // /dev/full is a Linux device on which writes fail for lack of space. A report this short fits
-  // in the stdio buffer, so RunUpdate must flush to notice the failure itself; the fclose here
-  // would come too late.
-  std::FILE* full = std::fopen("/dev/full", "w");
-  ASSERT_NE(full, nullptr);
-  const Status status = RunUpdate(request, full);
-  std::fclose(full);
-  ASSERT_FALSE(status.has_value());
-  EXPECT_EQ(status.error().Text(), "write /dev/stdout: no space left on device");
-
-  // The text message is a report too.
-  request.Format = OutputFormat::Text;
-  full = std::fopen("/dev/full", "w");
-  ASSERT_NE(full, nullptr);
-  const Status text = RunUpdate(request, full);
-  std::fclose(full);
-  ASSERT_FALSE(text.has_value());
-  EXPECT_EQ(text.error().Text(), "write /dev/stdout: no space left on device");
+  // The text message is a report too, so it is held to the same rule as the documents.
+  for (const NamedFormat& f : kFormats) {
+    // /dev/full is a Linux device on which writes fail for lack of space. A report this short fits
+    // in the stdio buffer, so RunUpdate must flush to notice the failure itself; the fclose here
+    // would come too late.
+    std::FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    const Status status = RunUpdate(RequestFor("1.0.0", f.Format), full);
+    std::fclose(full);
+    ASSERT_FALSE(status.has_value()) << f.Name;
+    EXPECT_EQ(status.error().Text(), "write /dev/stdout: no space left on device") << f.Name;
+  }
+  ExpectUntouched("failed report");
 }
 
 }  // namespace
